A context menu that supplies its help text only in wide characters, and refuses the single-byte request, is treated as if it had no help text. Its help text should be found as well, with trailing '&' removed as usual, so users still get a description.

HelpText asks the menu one question, GetCommandString with GCS_HELPTEXTA, and returns false as soon as that call fails. The test on Buffer[1] covers a menu that accepts the single-byte request but writes wide characters anyway. It does nothing for a menu that follows the interface strictly, rejects GCS_HELPTEXTA and answers GCS_HELPTEXTW. Such a menu has a description, but the function never asks for it, and the caller probably shows an empty hint.

I make the wide request only after the single-byte one has failed. Asking for wide text first would be tidier on paper, but it would change which answer is used for menus that already work, and some of them may answer the two kinds differently. The wide request gets its own small function with its own WCHAR array. The contextmenu.h header says that cchMax counts characters for the wide forms, so passing the byte size of the existing char buffer would overstate its room. A separate array also starts zeroed, whatever the failed call left in Buffer. Since the answer is known to be wide, the second-byte guess is not needed there.

Take a menu that returns E_NOTIMPL for GCS_HELPTEXTA and writes L"Opens the item&" for GCS_HELPTEXTW. Today HelpText returns false and leaves Text untouched. With the change, the wide answer is converted by ZynAnsiFromWide, the existing loop takes off the '&', and the result is true with "Opens the item". A menu that answers GCS_HELPTEXTA with "Copies the item" takes the same path as before and receives no second request.

If both requests fail, the result is still false and Text is not written. A menu that fills all 1024 wide characters without a terminator has its last one overwritten with zero, so 1023 remain. A test should use a menu that accepts only the wide kind and check the resulting text, including the trailing '&', and should also cover a menu that refuses both kinds.

@@ -11,14 +11,27 @@
 
 constexpr UINT HelpTextSize = 1024;
 
+// The help text of a command asked for in wide characters; false when the menu gives none.
+bool WideHelpText(IContextMenu* Menu, UINT_PTR Command, String& Text) {
+    WCHAR Wide[HelpTextSize] = {};
+    // The wide form counts the buffer in characters, not in bytes.
+    if (FAILED(Menu->GetCommandString(Command, GCS_HELPTEXTW, nullptr,
+                                      reinterpret_cast<LPSTR>(Wide), HelpTextSize)))
+        return false;
+    Wide[HelpTextSize - 1] = 0;
+    Text = ZynAnsiFromWide(Wide);
+    return true;
+}
+
 // The help text a menu gives for a command, with every trailing '&' taken off. The menu may
-// answer in single bytes or in wide characters: a zero second byte tells the wide form.
+// answer in single bytes or in wide characters: a zero second byte tells the wide form. A menu
+// that refuses the single-byte request is asked for the wide text.
 bool HelpText(IContextMenu* Menu, UINT_PTR Command, String& Text) {
     alignas(WCHAR) char Buffer[HelpTextSize] = {};
-    if (FAILED(Menu->GetCommandString(Command, GCS_HELPTEXTA, nullptr, Buffer, sizeof Buffer)))
-        return false;
     // Whatever the menu wrote, the text ends inside the buffer.
-    if (Buffer[1] == 0) {
+    if (FAILED(Menu->GetCommandString(Command, GCS_HELPTEXTA, nullptr, Buffer, sizeof Buffer))) {
+        if (!WideHelpText(Menu, Command, Text)) return false;
+    } else if (Buffer[1] == 0) {
         auto* Wide = reinterpret_cast<WCHAR*>(Buffer);
         Wide[HelpTextSize / sizeof(WCHAR) - 1] = 0;
         Text = ZynAnsiFromWide(Wide);
